When start data that ought to be accepted are refused, the StartData tests do damage beyond the one failure. The font test returns at its assertion with the recording font command still installed in the shared runtime, so later tests run against it. An application that was registered before a check failed is destroyed while still registered. One refused kind letter also keeps the kinds after it from being checked. A failure should stay confined to its own case, with the default runtime restored, the application unregistered, and each kind letter judged separately.

The cause lies in where the clean-up stands. `ASSERT_TRUE` returns from the test body when its condition is false, and in these tests the clean-up is written as ordinary statements further down. As long as `Initialize` answers true, everything is undone. As soon as it answers false, the statements after the assertion do not run, and the test leaves its own changes behind.

The font test is the worst case. It puts `recordFontCommand` into the command runtime, calls `Initialize` under `ASSERT_TRUE`, and only then calls `SetAppCommandRuntime(DefaultAppCommandRuntime())`. The comment beside that call says that the runtime is shared with the tests that follow, and the call is placed before the expectations for that reason. Expectations do not leave the function, though. The assertion does, and it stands one step earlier, so the precaution guards against the wrong statement.

Take the font test with `Initialize` answering false. At present the failure is reported, the function returns, and the `fontCommand` hook still points at `recordFontCommand`. A later test in the same process that issues a font command then gets the answer 0 from the recorder instead of the default answer. That could make it fail, or pass, for a reason unrelated to its own code. With the hook tied to a scope, the same refusal reports the same failure, and the default runtime is back before the next test starts.

The second leftover is the registration. Each test that expects accepted data calls `app.UnregisterObject(&app)` after its checks, which an early return skips. Refused data should register nothing, but the header says that `Initialize` also answers false when a display is needed and none is there, and I have not checked whether registration has happened by then. The cut-short test has the same gap from the other side: if a shortened length were wrongly accepted, `EXPECT_FALSE` would record the failure and the application would go out of scope while registered under 9001. The registry belongs to the application itself, so the base class probably should not find itself linked once the members are gone.

Both leftovers call for clean-up in a destructor, because C++ runs destructors on every way out of a scope. I add two small local classes: `RegistrationGuard`, which takes the application out of its registry, and `FontCommandRecording`, which installs the recorder and puts the defaults back. They follow the shape of `ThreadMutexLock` and `HandlerScope` in the program, including the deleted copy operations.

I considered merely moving the restoring call above the assertion by storing the result of `Initialize` in a variable first. That would mend the font test, but it would do nothing for the registration, and the next assertion placed in between would bring the problem back. A gtest fixture with `TearDown` does not fit well either, since two of the tests create a fresh application on each pass of a loop and the clean-up has to happen per pass.

`RegistrationGuard` looks up the object id before it unregisters, and acts only when `FindObject` answers the application itself. On the successful path that makes the same `UnregisterObject` call as today. When nothing was registered, it does nothing, so the four shortened lengths 0, 3, 10 and 20 gain no additional call to `UnregisterObject`. Looking up the id is also more reliable than remembering what `Initialize` answered, because it covers a false answer given after registration.

The order of declaration matters, since locals are destroyed in reverse. The guard comes after the application, so it runs while the application is still alive. In the font test the recording is declared last, directly before `Initialize`, so it is removed first, then the application is unregistered, and finally it is destroyed. The hook is therefore installed after the constructor of `CApplication` instead of before it. The existing comment says the font command is issued during `Initialize`, so the count of one call still holds.

The defaults now come back after the expectations instead of before them. The expectations in that test only read `g_fontAsked`, so the difference has no effect on them. I keep restoring `DefaultAppCommandRuntime()`, and do not save and reinstate whatever `GetAppCommandRuntime()` answered beforehand, because later tests get the defaults today and should go on getting them.

In the loop over kind letters a guard alone is not enough. Suppose the data of the second entry in `cases` are refused. At present `ASSERT_TRUE` ends the whole test there, and the entries after it are not checked, although the test exists to compare the kinds. I replace the assertion with a condition that calls `ADD_FAILURE()` with the kind letter and then continues. For that same input the second entry gives one failure naming its letter, and the remaining entries still run through `SetRunning`, `WaitForWork` and the check of `IsEnding`. No check is lost, because a refusal still fails the test.

The restoring itself deserves a test, because a mistake in it would show up only as odd failures elsewhere. A short one opens a scope with the recording, expects the runtime's `fontCommand` to be `recordFontCommand` inside it, and expects the hook of `DefaultAppCommandRuntime()` after it. It compares the function pointers with `==` inside `EXPECT_TRUE`, so gtest has no function pointer to print. It needs no application and no start data.

The existing expectations on values stay as they are: the font command 200 with Arial, 9.0 and bold, and the checks for each shortened length. The tests that pass today should still pass, since the successful path performs the same calls apart from the guard's `FindObject` look-up and the order in which the runtime is set and restored. The new code needs no further header, because `FindObject`, `UnregisterObject` and the runtime functions are declared in headers already included.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Takes the application out of its registry when the scope ends, also when a failed assertion ends
+// it early. It is declared after the application, so that it runs while the application still lives.
+class RegistrationGuard {
+public:
+    RegistrationGuard(CApplication& application, uint32_t objectId)
+        : m_application(application), m_objectId(objectId) {}
+    ~RegistrationGuard()
+    {
+        // Start data that were refused may have registered nothing.
+        if (m_application.FindObject(m_objectId) == &m_application)
+            m_application.UnregisterObject(&m_application);
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+private:
+    CApplication& m_application;
+    uint32_t m_objectId;
+};
+
 // The id, kind letter, show option and last flag go in through WriteStartData's arguments; 17 and
 // 3 are values that helper writes by itself.
 TEST(StartData, AreAppliedAndTheApplicationIsRegisteredUnderItsId)
@@ -20,6 +40,7 @@
     CApplication app("Orders", "Sales", 0);
     CWriteDataUniversal data(200);
     WriteStartData(data, 9001, 'S', 5, true);
+    RegistrationGuard registration(app, 9001);
     ASSERT_TRUE(app.Initialize(data.Data(), data.GetDataLength()));
     EXPECT_TRUE(app.IsInitialized());
     EXPECT_EQ(app.FindObject(9001), &app);
@@ -28,7 +49,6 @@
     EXPECT_EQ(app.GetKindLetter(), 'S');
     EXPECT_EQ(app.GetFormShowOption(), 5u);
     EXPECT_TRUE(app.IsNotInterruptible());
-    app.UnregisterObject(&app);
 }
 
 // What the font layer was asked for: the command and the list's name, size and weight.
@@ -55,28 +75,47 @@
     return 0;
 }
 
+// Records the font command for the life of a scope. The command runtime is shared with the tests
+// that follow, so the defaults come back however the scope is left.
+class FontCommandRecording {
+public:
+    FontCommandRecording()
+    {
+        g_fontAsked = {};
+        AppCommandRuntime runtime = DefaultAppCommandRuntime();
+        runtime.fontCommand = recordFontCommand;
+        SetAppCommandRuntime(runtime);
+    }
+    ~FontCommandRecording() { SetAppCommandRuntime(DefaultAppCommandRuntime()); }
+    FontCommandRecording(const FontCommandRecording&) = delete;
+    FontCommandRecording& operator=(const FontCommandRecording&) = delete;
+};
+
+TEST(StartData, FontRecordingEndsWithItsScope)
+{
+    {
+        FontCommandRecording recording;
+        EXPECT_TRUE(GetAppCommandRuntime().fontCommand == recordFontCommand);
+    }
+    EXPECT_TRUE(GetAppCommandRuntime().fontCommand == DefaultAppCommandRuntime().fontCommand);
+}
+
 TEST(StartData, TheirFontBecomesTheApplicationsFont)
 {
-    g_fontAsked = {};
-    AppCommandRuntime runtime = DefaultAppCommandRuntime();
-    runtime.fontCommand = recordFontCommand;
-    // The hook has to be in place before Initialize, because the font command is issued during
-    // that call.
-    SetAppCommandRuntime(runtime);
     CApplication app("Orders", "Sales", 0);
     CWriteDataUniversal data(200);
     WriteStartData(data, 9001, 'G');
+    RegistrationGuard registration(app, 9001);
+    // The hook has to be in place before Initialize, because the font command is issued during
+    // that call.
+    FontCommandRecording recording;
     ASSERT_TRUE(app.Initialize(data.Data(), data.GetDataLength()));
-    // Put back before the expectations, as the command runtime is shared with the tests that
-    // follow.
-    SetAppCommandRuntime(DefaultAppCommandRuntime());
     // Made as a change of the default font makes it: Arial 9, bold.
     EXPECT_EQ(g_fontAsked.calls, 1);
     EXPECT_EQ(g_fontAsked.command, 200u);
     EXPECT_EQ(g_fontAsked.name, "Arial");
     EXPECT_DOUBLE_EQ(g_fontAsked.size, 9.0);
     EXPECT_TRUE(g_fontAsked.bold);
-    app.UnregisterObject(&app);
 }
 
 // No form is ever set here, so the kind letter alone makes the difference: G and B end once idle,
@@ -91,12 +130,16 @@
         CApplication app("Orders", "Sales", 0);
         CWriteDataUniversal data(200);
         WriteStartData(data, 9001, c.kind);
-        ASSERT_TRUE(app.Initialize(data.Data(), data.GetDataLength())) << c.kind;
+        RegistrationGuard registration(app, 9001);
+        if (!app.Initialize(data.Data(), data.GetDataLength())) {
+            // Not an assertion: the kinds after this one are still to be checked.
+            ADD_FAILURE() << "start data refused for kind " << c.kind;
+            continue;
+        }
         app.SetRunning();
         // Idle, no form left: the posting thread's look decides whether the application ends.
         app.WaitForWork();
         EXPECT_EQ(app.IsEnding(), c.ends) << c.kind;
-        app.UnregisterObject(&app);
     }
 }
 
@@ -108,6 +151,8 @@
     WriteStartData(data, 9001, 'G');
     for (uint32_t length : {0u, 3u, 10u, 20u}) {
         CApplication app("Orders", "Sales", 0);
+        // Has work to do only when a shortened length is wrongly accepted.
+        RegistrationGuard registration(app, 9001);
         EXPECT_FALSE(app.Initialize(data.Data(), length)) << length;
         // Refused data still leave the application marked as initialised. Success shows only in
         // the return value and in the registration under 9001, which is absent here.
